Three of the saves tests pass even when the behaviour they are named for is broken. The order of saves of the same time comes out the same whether or not letter case counts. The game's folder in an engine's user folder is spelled exactly as the game is asked for, so finding it in another letter case goes untested there. The 4 KiB header test also accepts a reader that stops far too early or somewhat too late. Make these tests fail for such mistakes, keeping what they already check, so that regressions in listing saves are noticed.

The three tests share one fault: their fixtures do not separate correct behaviour from a plausible mistake. The program's declarations promise more than the tests hold it to. Saves of one time go by name with the letter case of A to Z aside, the game's folder names are found whatever their letter case, and a header comes from at most the first `kSaveHeaderBytes` of a save. I want each fixture to give a different result once one of those promises is broken.

The ordering test gives the same second to `b.sav`, `A.SAV` and two files named `a2`. Ignoring case, the order is A, a2, a2, b. Comparing by character code gives the same order, because the capital A precedes the small letters anyway and `a2` precedes `b`. A case-sensitive comparison therefore passes. If the first file is `B.sav`, the right order is A, a2, a2, B, while a comparison by code gives A, B, a2, a2 and fails. Changing the letter is better than adding another file, because the list keeps its length and the tie between the two `a2` saves, which the path decides, stays as it is.

The folder test spells the game's folders `ID1` and `Mods/Foo` below the Quake folder, but `id1` and `mods/foo` in the user folder, which are exactly the names passed to `Listed`. Code that searches without regard to case below the Quake folder and merely joins the strings in the user folder would pass on a case-sensitive file system. With `Id1` and `Mods/FOO` in the user folder, such code misses `s2` and `s3` there. The expected paths have to carry the same spelling, because the Quake folder entries already expect the name as it is on disk. User folders probably go through the same lookup, so I expect the same result for them.

On a file system that ignores case, that string joining would still find the files, but it would report the path in the requested spelling. The comparison of full paths catches this too, so the sharper fixture is useful on every platform.

The header test is the weakest. It puts 4096 blanks after the first spawn parameter and expects an empty map and the title "Far". The save without blanks has its map line end at byte 220: 2 bytes of version line, 40 of comment line, 171 of spawn parameters, 2 of skill line and 5 of map line. With the blanks the map line ends at byte 4316. A reader that stops after 1024 bytes passes, because the comment is complete by byte 42. A reader that takes 4200 bytes passes as well.

The useful inputs are on either side of the limit. With 3876 blanks, the newline of the map line is byte 4096, the last one that may be read, so the map must be "e1m1". With 3877 blanks, the newline is byte 4097. The reader then sees the letters of the map without their line end, and since only whole lines count in a header, the map must be empty. The 1024-byte reader fails the first case and the 4200-byte reader fails the second. I keep the case of 4096 blanks, so nothing checked today is lost.

I compute the number of blanks from the position of the map line instead of writing 3876 into the test, so the boundary holds if the fixture builder changes the length of an earlier line. The three cases differ only in their blanks and the expected map, so a small table and a loop serve better than three copies. Each case first checks that the whole save parses to "e1m1", which shows that an empty map comes from the limit and not from the blanks. Each case also writes a file of its own, and a trace of the blanks tells which case fails.

Only the fixtures and expectations of these tests change, and nothing in the program has to follow. The declarations support all of the new expectations, but I still have to run the tests to confirm that the program meets them, above all at byte 4096 and in the user folder.

@@ -33,7 +33,8 @@
 TEST_F(Sessions, SavesOfOneTimeByNameThenOnlySavFiles)
 {
     const QByteArray save = ClassicSave(SaveComment("Start", 0, 0), "start");
-    FileAt("quake/id1/b.sav", save, 5);
+    // By character code B would come before a2.
+    FileAt("quake/id1/B.sav", save, 5);
     FileAt("quake/id1/A.SAV", save, 5);
     FileAt("quake/id1/a2.Sav", save, 5);
     FileAt("home/.ironwail/id1/a2.sav", save, 5);
@@ -47,7 +48,7 @@
                                  "A game quake/id1/A.SAV",
                                  "a2 ironwail home/.ironwail/id1/a2.sav",
                                  "a2 game quake/id1/a2.Sav",
-                                 "b game quake/id1/b.sav",
+                                 "B game quake/id1/B.sav",
                                  "old game quake/id1/old.sav",
                              }));
 }
@@ -56,13 +57,14 @@
 {
     File("quake/ID1/s0.sav");
     File("quake/Mods/Foo/s1.sav");
-    File("home/.ironwail/id1/s2.sav");
-    File("home/.ironwail/mods/foo/s3.sav");
+    // In a user folder too, spelled neither as asked for nor as below the Quake folder.
+    File("home/.ironwail/Id1/s2.sav");
+    File("home/.ironwail/Mods/FOO/s3.sav");
     QStringList listed = Listed("id1") + Listed("mods/foo");
     listed.sort();
     EXPECT_EQ(listed,
               QStringList({"s0 game quake/ID1/s0.sav", "s1 game quake/Mods/Foo/s1.sav",
-                           "s2 ironwail home/.ironwail/id1/s2.sav", "s3 ironwail home/.ironwail/mods/foo/s3.sav"}));
+                           "s2 ironwail home/.ironwail/Id1/s2.sav", "s3 ironwail home/.ironwail/Mods/FOO/s3.sav"}));
     EXPECT_EQ(Listed(QDir::toNativeSeparators("mods/foo")), Listed("mods/foo"));
     EXPECT_EQ(Listed("nosuchgame"), QStringList());
 }
@@ -93,18 +95,33 @@
 
 TEST_F(Sessions, HeaderIsReadFromTheFirstFourKiBOnly)
 {
-    // Blanks after the first spawn parameter put the map line past the first 4 KiB: read whole, the save names
-    // its map; read as saves are, it does not.
-    QByteArray save = ClassicSave(SaveComment("Far", 0, 1), "e1m1");
-    const qsizetype commentEnd = save.indexOf('\n', save.indexOf("kills"));
-    save.insert(save.indexOf('\n', commentEnd + 1), QByteArray(kSaveHeaderBytes, ' '));
-    ASSERT_EQ(ParseSaveHeader(save).Map, "e1m1");
-    File("far.sav", save);
-    TReadOnlyFile file;
-    ASSERT_TRUE(file.Open(Path("far.sav")));
-    const TSaveHeader header = ReadSaveHeader(file);
-    EXPECT_EQ(header.Map, "");
-    EXPECT_EQ(header.Title, "Far");
+    // Blanks after the first spawn parameter move the map line: read whole, each save names its map; read as saves
+    // are, only the one whose map line ends within the first 4 KiB does.
+    const QByteArray plain = ClassicSave(SaveComment("Far", 0, 1), "e1m1");
+    const qsizetype commentEnd = plain.indexOf('\n', plain.indexOf("kills"));
+    const qsizetype parameterEnd = plain.indexOf('\n', commentEnd + 1);
+    const qint64 mapLineEnd = plain.indexOf("e1m1\n") + 5;
+    const struct TCase {
+        qint64 Blanks;
+        QString Map;
+    } cases[] = {
+        {kSaveHeaderBytes - mapLineEnd, "e1m1"},   // the line end is the last byte read
+        {kSaveHeaderBytes - mapLineEnd + 1, ""},   // the line end is the first byte not read
+        {kSaveHeaderBytes, ""},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Blanks);
+        QByteArray save = plain;
+        save.insert(parameterEnd, QByteArray(testCase.Blanks, ' '));
+        ASSERT_EQ(ParseSaveHeader(save).Map, "e1m1");
+        const QString name = QString::number(testCase.Blanks) + ".sav";
+        File(name, save);
+        TReadOnlyFile file;
+        ASSERT_TRUE(file.Open(Path(name)));
+        const TSaveHeader header = ReadSaveHeader(file);
+        EXPECT_EQ(header.Map, testCase.Map);
+        EXPECT_EQ(header.Title, "Far");
+    }
 }
 
 }   // namespace
